The updater log table ties one row to the previous row's world by its position, so inserting a row above it silently breaks the pairing. Let a row state this itself, compare its user log in full, and cover LocalSystem running after a user's runs.

The loop builds a fresh `SimWorld` for each row except index 1, which reuses the world of the row before it. The same index decides later whether the first message is erased from `user` before the comparison. The row "lines add up across runs" says nothing about this dependency, so a row placed above it moves it to index 2. It then gets a fresh world, while an unrelated row at index 1 inherits a used one and loses its first message.

The erase is also a weak check. With messages "only 0", "again 0", "again 1", it leaves "again 0" and "again 1", which match. With "damaged", "again 0", "again 1", it leaves the same two messages, so a damaged first line passes. If the log is empty, `user.erase(user.begin())` is undefined behaviour instead of a readable failure. When the row expects all three messages, the damaged log fails and an empty log is an ordinary mismatch.

I prefer a flag in `LogCase` to running the earlier command from `prepare`, because the loop already runs the probe and checks its exit code for each row. The flag goes before `secondLogEmpty`, so a row can set it right after `notice`, and it defaults to false, so the other rows keep their fresh worlds. If the very first row sets it, there is no world to keep, so the loop has to create one anyway. With both uses of the index gone, the loop can iterate over the rows directly.

The flag also makes a useful third run cheap. A LocalSystem run in a fresh world can only show that no user log appears, not that an existing one survives. After the two user runs, a LocalSystem run with `lines system 1` should leave "only 0", "again 0", "again 1" in the user log and put "system 0" in the system log. `InstallTree` is constructed again in the kept world, which already happens for the second row, so a third construction probably behaves the same.

@@ -74,6 +74,9 @@
     std::vector<std::string> installLog;  // and of the first installation's
     std::string systemLog;                // a message of the system profile's log, when set
     std::string notice;                   // a text the notices log holds, when set
+    // Runs in the world the row before left, so the logs it expects also hold what the earlier
+    // rows of that world wrote.
+    bool keepsWorld = false;
     // The rows leave this out and so all demand an empty second log, including the one that names
     // two folders.
     bool secondLogEmpty = true;
@@ -86,7 +89,10 @@
     const std::string longLine(4096 - 26 - 1, 'x');
     const std::vector<LogCase> cases = {
         {"one line, its prefix and one line end", {"lines", "only", "1"}, {}, nullptr, {"only 0"}, {}, "", ""},
-        {"lines add up across runs", {"lines", "again", "2"}, {}, nullptr, {"again 0", "again 1"}, {}, "", ""},
+        {"lines add up across runs", {"lines", "again", "2"}, {}, nullptr, {"only 0", "again 0", "again 1"}, {}, "", "", true},
+        {"LocalSystem leaves the user log of earlier runs as it was",
+         {"lines", "system", "1"}, {{"KOVA_SIM_TOKEN", "system"}, {"KOVA_SIM_SESSION", "0"}}, nullptr,
+         {"only 0", "again 0", "again 1"}, {}, "system 0", "", true},
         {"the runtime's format words", {"formats"}, {}, nullptr, {"narrow pid 4321 error 0x00000020 count 7"}, {}, "", ""},
         {"a message over the buffer is cut with its prefix to 4095 units", {"long", "5000"}, {}, nullptr, {longLine}, {}, "", ""},
         {"a message that just fits is whole", {"long", "4069"}, {}, nullptr, {longLine}, {}, "", ""},
@@ -132,15 +138,11 @@
          {"notice", "information"}, {{"KOVA_SIM_SESSION", "2"}}, nullptr, {}, {}, "",
          R"({"title":"Restart to finish updating KOVA","text":"Restart Windows to finish updating KOVA.","flags":65600,"owner":0})"},
     };
-    // Rows run in pairs of worlds only where a row builds on the one before ("across runs").
+    // Each row gets a fresh world, except where it asks to build on the row before.
     std::unique_ptr<test::SimWorld> world;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const LogCase& c = cases[i];
+    for (const LogCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The second row keeps the first row's world, so its log starts with "only 0". This
-        // depends on the position in the table: a row inserted before these two would break the
-        // pairing.
-        if (i != 1) world = std::make_unique<test::SimWorld>();
+        if (!world || !c.keepsWorld) world = std::make_unique<test::SimWorld>();
         // Lives for one pass of the loop, so it is gone before the next row replaces the world it
         // refers to.
         test::InstallTree tree(*world, 20);
@@ -152,11 +154,7 @@
         const test::ChildResult r = test::runChild(*world, probe(), c.args, options);
         ASSERT_TRUE(r.exited) << r.out;
         EXPECT_EQ(r.exitCode, 0u) << r.out;
-        std::vector<std::string> user = messagesOf(*world, kUserLog);
-        // Takes "only 0" off the front and leaves "again 0" and "again 1", which shows that the
-        // second run appended and did not start the file over.
-        if (i == 1) user.erase(user.begin());  // the row before's line
-        EXPECT_EQ(user, c.userLog);
+        EXPECT_EQ(messagesOf(*world, kUserLog), c.userLog);
         EXPECT_EQ(messagesOf(*world, kInstallLog), c.installLog);
         if (c.secondLogEmpty) {
             EXPECT_TRUE(messagesOf(*world, kSecondInstallLog).empty());
